The formula run tests only evaluate one sample that holds all six of its minerals. Real samples often lack some, and then the site row should leave that mineral's cells empty and the formula rows should skip it, but no test checks either. The run over a whole input is not tested at all. Please cover samples with minerals missing in both tables. Also cover a run over many samples: same text in input order for several thread counts, a stop request honoured and reported, and an input error reaching the caller. Existing checks must stay.

The tests for the two tables both start from everyMineral(), which returns a single association called KX-101. The site test loops over the three ferric options, but it builds the same complete sample on each pass. The formula test builds that sample once and uses the charge balance. So every assertion about the output of FormulaRun concerns an association in which no mineral is missing.

That leaves out a case the program has explicit rules for. The site table promises that the parameters of a mineral the sample lacks stay empty, and the formula table promises one row for each mineral the association holds. A garnet-free sample is ordinary input. If the site row printed 0 for its garnet columns, a reader would take it for a computed value, and the present tests would still pass.

The second gap is evaluateFormulae, which runs a whole AnalysisInput through a FormulaRun. Its contract has several parts: samples arrive through the callback in input order, the text is the same for any number of threads, the stop function is asked before each sample is read, and whatever the input throws is passed on. This file only calls evaluate on one association at a time, so it exercises none of that.

I want one set of samples that serves both gaps. A helper called without takes the slots to leave out, clears their oxides and marks them absent in a copy of everyMineral(). From it completeAndLacking() gives eight associations: the complete one, one lacking each of the six minerals in turn, and one lacking both pyroxenes and garnet. Clearing the oxides as well as the flag matters, because an absent mineral with a leftover analysis is not something an input would deliver.

For the site row, the test has to know which mineral each column belongs to. siteFields() carries a mineral for each field, and using it would be shorter. However, the test writes its expected columns by hand so that they are independent of the table that produces them. I keep to that and derive the mineral from the ending of the expected name, so FeNo_Gar belongs to garnet and XFe_Ol to olivine.

Take the sample without garnet. The loop that compares the cells currently asserts that each one is not empty, so with this sample it would stop at the first garnet column, although the empty cell is correct. With the new condition, a column such as FeNo_Gar is expected to be exactly the empty string, and the loop goes on to the next column. For XFe_Ol in the same row nothing changes: the cell must not be empty, and std::stof of it must equal the value in the prepared store.

An empty last cell deserves care. When garnet is absent the site row ends in commas, and the size assertion only holds if cells counts the empty cell after the last comma. It is probably written for that already, but it still has to be checked, since the complete sample never ends in an empty cell.

The formula test needs a loop over samples around its whole body. I turn the body into expectRowsOfTheStore(a), a void function, so its ASSERT macros remain legal, and let the test of the same name call it for each sample. That keeps every comparison as it is. I leave this test on the charge balance, because the gap is about missing minerals.

Inside that function the loop over slots now skips a slot the association does not hold. With the sample that lacks both pyroxenes and garnet, the present loop would first compare the olivine row with the empty orthopyroxene slot of the store, and it would later run out of lines. With the skip it reads three lines, for olivine, spinel and ilmenite. The check that no line is left then confirms that nothing was written for the missing minerals.

For the whole run I need an AnalysisInput that holds its samples in memory. Going through tableAnalyses would involve header recognition and grouping by name, which is a different subject and would make a failure harder to place. The small class HeldInput overrides only next and fixedColumns, counts what it has handed out, and can throw an InputError once its samples are used up.

The input has 200 samples, cycling through the eight kinds and named KX-0 to KX-199. The distinct names make a swap of two samples visible in the site rows, and the changing minerals mean a complete sample is followed by an incomplete one, so text left over from an earlier sample would show. The expected text comes from evaluate on each association separately, and the run is compared with it for 1, 2 and 5 threads. The same test also requires a result of true and a stop function asked at least once per sample.

The stop test must not claim more than the contract gives. With a limit of 3, the first three questions are answered false and the fourth true, so at most three samples can have been read and the result must be false. Whether all three also reach the callback is not promised, particularly with several threads. I therefore require only that what was delivered is no more than what was read and forms the beginning of the expected sequence. The limits 0, 3 and 120 cover a stop before anything is read, an early stop and a late one.

The error test is equally cautious. After the last sample HeldInput throws, and evaluateFormulae must throw InputError with one thread and with five. The samples delivered before that must again be the beginning of the expected sequence. Requiring all 200 would be guessing how a threaded run treats work it has already taken on.

Failures need to be readable now that there are many more combinations. The traces name the minerals the sample holds through mineralNames, and for the site table the ferric option too. The test that compares methods with their listed site parameters keeps its own samples, because a sample with missing minerals would make most methods stop early and weaken it. The opening comment of the file grows to describe the wider coverage.

@@ -1,13 +1,17 @@
-// The formula run inside the engine: the site table of a sample against the
-// store the methods receive, and the site parameters `methods N` names
-// against what each method's result depends on.
+// The formula run inside the engine: the formula rows and the site table of a
+// sample, complete or lacking minerals, against the store the methods receive;
+// the run over a whole input, its order, its stop and its errors; and the site
+// parameters `methods N` names against what each method's result depends on.
 #include "run/formula_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "methods/thermometers/thermometers.hpp"
 #include "minerals/site_parameters.hpp"
 #include "report/formula_table.hpp"
+#include "run/analysis_input.hpp"
 #include "solver/engine.hpp"
 
 namespace mantlept {
@@ -45,6 +50,46 @@
   return a;
 }
 
+// The same sample lacking some of its minerals.
+Association without(std::initializer_list<Slot> lacking) {
+  Association a = everyMineral();
+  for (Slot slot : lacking) {
+    a.ox[static_cast<std::size_t>(slot)] = OxideValues{};
+    a.present[static_cast<std::size_t>(slot)] = false;
+  }
+  return a;
+}
+
+// The complete sample, the sample lacking each mineral in turn, and the
+// sample left with its olivine, spinel and ilmenite.
+std::vector<Association> completeAndLacking() {
+  return {everyMineral(), without({Opx}), without({Cpx}), without({Ol}),
+          without({Sp}),  without({Gar}), without({Ilm}), without({Opx, Cpx, Gar})};
+}
+
+bool holds(const Association& a, Slot slot) {
+  return a.present[static_cast<std::size_t>(slot)];
+}
+
+// The minerals of a sample, for the trace of a failure.
+std::string heldMinerals(const Association& a) {
+  MineralSet held;
+  for (std::size_t slot = 0; slot < a.present.size(); ++slot) {
+    if (a.present[slot]) held.bits |= 1u << slot;
+  }
+  return mineralNames(held);
+}
+
+// The mineral a site parameter belongs to, by the ending of its name.
+Slot mineralOf(std::string_view column) {
+  const std::string_view ending = column.substr(column.rfind('_') + 1);
+  if (ending == "Opx") return Opx;
+  if (ending == "Cpx") return Cpx;
+  if (ending == "Ol") return Ol;
+  if (ending == "Sp") return Sp;
+  return Gar;
+}
+
 std::vector<std::string> cells(const std::string& line) {
   std::vector<std::string> out;
   std::stringstream s(line.substr(0, line.find('\n')));
@@ -54,9 +99,9 @@
 }
 
 TEST(FormulaRun, SiteRowIsTheStoreTheMethodsReceive) {
+  for (const Association& a : completeAndLacking())
   for (int ferric : {kFerricNone, kFerricDialogue, kFerricChargeBalance}) {
-    SCOPED_TRACE(ferric);
-    const Association a = everyMineral();
+    SCOPED_TRACE(heldMinerals(a) + ", ferric option " + std::to_string(ferric));
     FormulaSample sample;
     FormulaRun(ferric, true).evaluate(a, sample);
     // The store calc evaluates every pair on.
@@ -91,6 +136,10 @@
     EXPECT_EQ(row[0], "KX-101");
     for (std::size_t i = 1; i < expected.size(); ++i) {
       EXPECT_EQ(header[i], expected[i].first);
+      if (!holds(a, mineralOf(expected[i].first))) {
+        EXPECT_EQ(row[i], "") << header[i] << " of a mineral the sample lacks";
+        continue;
+      }
       ASSERT_FALSE(row[i].empty()) << header[i];
       // The shortest text reads back to the very float.
       EXPECT_EQ(std::stof(row[i]), expected[i].second) << header[i] << " = " << row[i];
@@ -98,8 +147,9 @@
   }
 }
 
-TEST(FormulaRun, FormulaRowsAreTheFormulasTheMethodsRead) {
-  const Association a = everyMineral();
+// One row for each mineral `a` holds, in the order of the slots, with the
+// iron oxides and the cations of the store the methods receive.
+void expectRowsOfTheStore(const Association& a) {
   FormulaSample sample;
   FormulaRun(kFerricChargeBalance, false).evaluate(a, sample);
   EXPECT_EQ(sample.siteRow, "");
@@ -114,6 +164,7 @@
       {"Si", &CationFormula::Si}, {"Al", &CationFormula::Al}, {"Fe2", &CationFormula::Fe},
       {"Fe3", &CationFormula::Fe3}, {"Mg", &CationFormula::Mg}, {"cations", &CationFormula::Sum}};
   for (Slot slot : slots) {
+    if (!holds(a, slot)) continue;
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     const std::vector<std::string> row = cells(line + "\n");
@@ -134,6 +185,13 @@
   }
   std::string extra;
   EXPECT_FALSE(std::getline(lines, extra)) << "one row per mineral: " << extra;
+}
+
+TEST(FormulaRun, FormulaRowsAreTheFormulasTheMethodsRead) {
+  for (const Association& a : completeAndLacking()) {
+    SCOPED_TRACE(heldMinerals(a));
+    expectRowsOfTheStore(a);
+  }
 }
 
 // What a method's run leaves as its result.
@@ -233,5 +291,111 @@
   }
 }
 
+// An input of samples held in memory; after the last one it ends, or fails
+// when `failsAtEnd` is set.
+class HeldInput final : public AnalysisInput {
+ public:
+  explicit HeldInput(std::vector<Association> samples, bool failsAtEnd = false)
+      : samples_(std::move(samples)), failsAtEnd_(failsAtEnd) {}
+
+  bool next(Association& a) override {
+    if (read_ == samples_.size()) {
+      if (failsAtEnd_) throw InputError("the input cannot be read further");
+      return false;
+    }
+    a = samples_[read_++];
+    return true;
+  }
+  bool fixedColumns() const override { return false; }
+  // Samples handed out so far.
+  std::size_t read() const { return read_; }
+
+ private:
+  std::vector<Association> samples_;
+  bool failsAtEnd_;
+  std::size_t read_ = 0;
+};
+
+// Samples told apart by their names, complete and lacking minerals in turn.
+std::vector<Association> manySamples() {
+  const std::vector<Association> kinds = completeAndLacking();
+  std::vector<Association> out;
+  for (std::size_t i = 0; i < 200; ++i) {
+    out.push_back(kinds[i % kinds.size()]);
+    out.back().sample = "KX-" + std::to_string(i);
+  }
+  return out;
+}
+
+// The text of each sample evaluated on its own.
+std::vector<std::string> textsAlone(const FormulaRun& run, const std::vector<Association>& samples) {
+  std::vector<std::string> out;
+  for (const Association& a : samples) {
+    FormulaSample sample;
+    run.evaluate(a, sample);
+    out.push_back(sample.rows + sample.siteRow);
+  }
+  return out;
+}
+
+// A run that ends early has given the first samples of its input, in order.
+void expectBeginning(const std::vector<std::string>& given, const std::vector<std::string>& alone) {
+  ASSERT_LE(given.size(), alone.size());
+  EXPECT_TRUE(std::equal(given.begin(), given.end(), alone.begin()));
+}
+
+TEST(FormulaRun, AnInputComesThroughInItsOrderOnAnyNumberOfThreads) {
+  const FormulaRun run(kFerricDialogue, true);
+  const std::vector<Association> samples = manySamples();
+  const std::vector<std::string> alone = textsAlone(run, samples);
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    HeldInput input(samples);
+    std::vector<std::string> given;
+    const auto keep = [&given](const FormulaSample& s) { given.push_back(s.rows + s.siteRow); };
+    std::size_t asked = 0;
+    const auto goOn = [&asked] {
+      ++asked;
+      return false;
+    };
+    EXPECT_TRUE(evaluateFormulae(input, run, keep, goOn, threads));
+    EXPECT_EQ(given, alone);
+    EXPECT_GE(asked, samples.size()) << "asked before each sample is read";
+  }
+}
+
+TEST(FormulaRun, AStoppedRunSaysSoAndReadsNoFurther) {
+  const FormulaRun run(kFerricDialogue, true);
+  const std::vector<Association> samples = manySamples();
+  const std::vector<std::string> alone = textsAlone(run, samples);
+  for (int threads : {1, 5})
+  for (std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{120}}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, stopped after " + std::to_string(limit));
+    HeldInput input(samples);
+    std::vector<std::string> given;
+    const auto keep = [&given](const FormulaSample& s) { given.push_back(s.rows + s.siteRow); };
+    std::size_t asked = 0;
+    const auto stop = [&asked, limit] { return ++asked > limit; };
+    EXPECT_FALSE(evaluateFormulae(input, run, keep, stop, threads));
+    EXPECT_LE(input.read(), limit);
+    EXPECT_LE(given.size(), input.read());
+    expectBeginning(given, alone);
+  }
+}
+
+TEST(FormulaRun, AnErrorOfTheInputReachesTheCaller) {
+  const FormulaRun run(kFerricDialogue, true);
+  const std::vector<Association> samples = manySamples();
+  const std::vector<std::string> alone = textsAlone(run, samples);
+  for (int threads : {1, 5}) {
+    SCOPED_TRACE(threads);
+    HeldInput input(samples, true);
+    std::vector<std::string> given;
+    const auto keep = [&given](const FormulaSample& s) { given.push_back(s.rows + s.siteRow); };
+    EXPECT_THROW(evaluateFormulae(input, run, keep, {}, threads), InputError);
+    expectBeginning(given, alone);
+  }
+}
+
 }  // namespace
 }  // namespace mantlept
